A box or line whose frame style is double only looks double when it is a rectangle. Round rectangles, ellipses, triangles, diamonds, the two diagonals and line items come out with a single solid line, so the chosen style is silently lost on screen, on paper and in PDF. Draw these as two lines as well, one line width to either side of where the single line runs, with any fill still covering the shape itself. A shape too small to hold the inner line, or a line without length, should keep its single line. Other frame styles must look as they do today.

The gap starts in `linePen`. For `FrameStyle::Double` it returns an ordinary solid pen, and its comment says that `paintSide` draws the two lines. That holds only for drawing that goes through `paintSide`, which handles one straight side of a frame. The round rectangle, ellipse, triangle, diamond and diagonal cases in `paintShape` call the painter directly, and so does the `Line` case in `paintItem`. With a double frame they each draw once with a solid pen, so the result cannot be told apart from `FrameStyle::Solid`.

The rule for a double side already exists: two lines, one width to either side of the edge. I want the other shapes to follow the same rule, so that a double ellipse beside a double rectangle has the same spacing. With a pen of width 1 the two centre lines are 2 apart, which leaves a clear gap of 1 between the strokes. The distance should be the width of the pen that `framePen` returns, because that is the width which actually reaches the painter.

Open lines are the simple case. A new `paintLine` sets the frame's pen and, for a double frame, shifts the line both ways along its unit normal. A line item from (0, 10) to (100, 10) with width 1 is drawn today as one line at y = 10. With `paintLine` it becomes two lines, at y = 9 and y = 11. The same function serves both diagonals, whose direction depends on the proportions of the rectangle, so a fixed horizontal or vertical shift would give the wrong spacing there.

A line whose two ends coincide has no normal to shift along. `paintLine` checks `isNull()` and draws such a line once, as happens now. The diagonals need one more condition: a box with no frame sides should show no diagonal, and `paintShape` probably ensures this by choosing `Qt::NoPen` before its switch. Since `paintLine` sets its own pen, the diagonal cases call it only when `frame.sides` is set. A line item does not look at `sides` today, and I keep it that way.

Closed shapes need more care, because moving the bounding rectangle by the width is right for some shapes and wrong for others. For a round rectangle it is exact on the straight sides. For an ellipse it is exact at the four extreme points and close to it between them. The sides of a triangle or diamond are slanted, and growing the rectangle by the width on each side would put the slanted lines at a different distance from the edge than intended.

Triangles and diamonds of this form have a circle inside that touches every side. Scaling the shape about the middle of that circle by `1 + distance / radius` moves each side by exactly `distance`. Both shapes are fully described by their rectangle, so `movedRect` can return a scaled rectangle and the same polygon code draws it. `innerRadius` supplies the radius: for a triangle it is width times height over the perimeter, and for a diamond it is width times height over twice the rectangle's diagonal.

Take a triangle in a rectangle at (0, 0), 60 wide and 40 high, with a double frame of width 3. Today there is one outline in that rectangle. The slanted sides are 50 long, so the inner radius is 2400 / 160 = 15, and the circle's middle lies at (30, 25). The scales are 1.2 and 0.8. The outer triangle gets the rectangle at (-6, -5), 72 by 48, and the inner one the rectangle at (6, 5), 48 by 32. Their bases lie at y = 43 and y = 37, which is 3 to either side of the original base at y = 40.

I considered `QPainterPathStroker`, which could produce a band of twice the width whose border forms the two lines. It would also close the ends of an open line, and the inner corners of a polygon would probably need cleaning up afterwards. Drawing the familiar shape in a moved rectangle is easier to follow, and it keeps the present drawing calls for every case that is not double.

The fill should not follow either outline. `paintClosed` therefore first draws the shape in its own rectangle without a pen, and then switches to the frame's pen with no brush for the two outlines. If the brush stayed active, the outer outline would be filled too, and the colour would spread one width beyond the shape. The pen and brush changed here should be undone by the save and restore in `paintItem`, as for other items, but that has to be checked.

The corners of a round rectangle need their own adjustment. A frame of 80 by 40 has a corner radius of 5, and with width 1 the lines should have radii 6 and 4 so that the arcs stay parallel. Recomputing an eighth of the shorter side for each rectangle would give 5.25 and 4.75 instead. The lambda adds half the difference in width to the original radius, and clamps the result at zero for frames wider than the corner radius.

Small shapes set the limit. An ellipse of 6 by 6 with width 4 has an inner radius of 3, so an inner line moved by 4 would turn inside out. `paintClosed` keeps the single solid outline when the inner radius is not greater than the distance. It also does so when the rectangle is empty, which means the divisions are never reached with a zero size. Dropping the inner line and keeping the moved outer one would make a tiny shape larger for no benefit.

Tests should paint double shapes into an image through `paintItem`, which the existing tests already call. They should check that the original edge shows the background or the fill, while points one width to either side carry the frame colour. A slanted side of the triangle and a diagonal are the most useful samples, since a naive shift fails there. One test should pin the small ellipse to its single outline, and another should compare a solid ellipse with a direct `drawEllipse` call.

@@ -44,7 +44,7 @@
     case FrameStyle::DashDot: pen.setStyle(Qt::DashDotLine); pen.setCapStyle(Qt::FlatCap); break;
     case FrameStyle::DashDotDot: pen.setStyle(Qt::DashDotDotLine); pen.setCapStyle(Qt::FlatCap); break;
     case FrameStyle::Solid:
-    // A double frame uses a solid pen, and paintSide draws its two lines.
+    // A double frame uses a solid pen; paintSide, paintLine and paintClosed draw its two lines.
     case FrameStyle::Double: break;
     }
     return pen;
@@ -53,6 +53,22 @@
 QPen framePen(const FrameSpec& frame)
 {
     return linePen(frame.style, frame.width, frame.color);
+}
+
+// A line on its own, at any angle; a double one is two lines, one width to either side of it.
+void paintLine(QPainter& painter, const FrameSpec& frame, const QLineF& line)
+{
+    const QPen pen = framePen(frame);
+    painter.setPen(pen);
+    // A line without length has no direction to move across, so it stays single.
+    if (frame.style != FrameStyle::Double || line.isNull()) {
+        painter.drawLine(line);
+        return;
+    }
+    const QLineF normal = line.normalVector().unitVector();
+    const QPointF shift = (normal.p2() - normal.p1()) * pen.widthF();
+    painter.drawLine(line.translated(shift));
+    painter.drawLine(line.translated(-shift));
 }
 
 // One side of a frame; a double frame is two lines, one width apart on either side of the edge.
@@ -86,6 +102,50 @@
         paintSide(painter, frame, FrameTop, QLineF(r.topLeft(), r.topRight()), QPointF(0, -1));
     if (frame.sides & FrameBottom)
         paintSide(painter, frame, FrameBottom, QLineF(r.bottomLeft(), r.bottomRight()), QPointF(0, 1));
+}
+
+// The radius of the largest circle inside a closed shape; its outline can move inward by less.
+qreal innerRadius(ShapeKind shape, const QRectF& r)
+{
+    const qreal area = r.width() * r.height();
+    if (shape == ShapeKind::Triangle)
+        return area / (r.width() + 2 * QLineF(QPointF(r.center().x(), r.top()), r.bottomLeft()).length());
+    if (shape == ShapeKind::Diamond)
+        return area / (2 * QLineF(r.topLeft(), r.bottomRight()).length());
+    return qMin(r.width(), r.height()) / 2;
+}
+
+// The rectangle of a shape whose outline is moved outward by distance, or inward by a negative one.
+QRectF movedRect(ShapeKind shape, const QRectF& r, qreal distance)
+{
+    if (shape != ShapeKind::Triangle && shape != ShapeKind::Diamond)
+        return r.adjusted(-distance, -distance, distance, distance);
+    // Scaling about the middle of the inner circle moves every slanted side equally far.
+    const qreal radius = innerRadius(shape, r);
+    const QPointF middle(r.center().x(), shape == ShapeKind::Triangle ? r.bottom() - radius : r.center().y());
+    const qreal scale = 1 + distance / radius;
+    return QRectF(middle + (r.topLeft() - middle) * scale, r.size() * scale);
+}
+
+// A closed shape, drawn by draw into the rectangle it is given, with the painter's pen and brush.
+template <typename Draw>
+void paintClosed(QPainter& painter, const PageItem& item, const Draw& draw)
+{
+    const FrameSpec& frame = item.style().frame;
+    const QPen pen = framePen(frame);
+    // A shape too small for the inner line of a double frame keeps a single one.
+    if (!frame.sides || frame.style != FrameStyle::Double || item.rect.isEmpty()
+        || innerRadius(item.shape, item.rect) <= pen.widthF()) {
+        draw(item.rect);
+        return;
+    }
+    // The fill covers the shape itself, and the two lines are drawn over it.
+    painter.setPen(Qt::NoPen);
+    draw(item.rect);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    draw(movedRect(item.shape, item.rect, pen.widthF()));
+    draw(movedRect(item.shape, item.rect, -pen.widthF()));
 }
 
 void paintShape(QPainter& painter, const PageItem& item)
@@ -111,23 +171,33 @@
     case ShapeKind::RoundRectangle:
         // Corners are rounded by an eighth of the shorter side, so a frame 80 by 40 gets a radius
         // of 5.
-        painter.drawRoundedRect(r, qMin(r.width(), r.height()) / 8, qMin(r.width(), r.height()) / 8);
+        paintClosed(painter, item, [&](const QRectF& s) {
+            // The radius changes by as much as the outline moves, so double corners stay parallel.
+            const qreal radius = qMin(r.width(), r.height()) / 8 + (s.width() - r.width()) / 2;
+            painter.drawRoundedRect(s, qMax<qreal>(0, radius), qMax<qreal>(0, radius));
+        });
         break;
     case ShapeKind::Ellipse:
-        painter.drawEllipse(r);
+        paintClosed(painter, item, [&](const QRectF& s) { painter.drawEllipse(s); });
         break;
     case ShapeKind::Triangle:
-        painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+        paintClosed(painter, item, [&](const QRectF& s) {
+            painter.drawPolygon(QPolygonF({QPointF(s.center().x(), s.top()), s.bottomRight(), s.bottomLeft()}));
+        });
         break;
     case ShapeKind::Diamond:
-        painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                       QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
+        paintClosed(painter, item, [&](const QRectF& s) {
+            painter.drawPolygon(QPolygonF({QPointF(s.center().x(), s.top()), QPointF(s.right(), s.center().y()),
+                                           QPointF(s.center().x(), s.bottom()), QPointF(s.left(), s.center().y())}));
+        });
         break;
     case ShapeKind::Diagonal1:
-        painter.drawLine(r.bottomLeft(), r.topRight());
+        if (item.style().frame.sides)
+            paintLine(painter, item.style().frame, QLineF(r.bottomLeft(), r.topRight()));
         break;
     case ShapeKind::Diagonal2:
-        painter.drawLine(r.topLeft(), r.bottomRight());
+        if (item.style().frame.sides)
+            paintLine(painter, item.style().frame, QLineF(r.topLeft(), r.bottomRight()));
         break;
     }
 }
@@ -354,9 +424,8 @@
         paintFrame(painter, item.rect, item.style().frame);
         break;
     case PageItem::Kind::Line:
-        painter.setPen(framePen(item.style().frame));
         // A line item is drawn with its frame's pen, including its style and width.
-        painter.drawLine(item.line());
+        paintLine(painter, item.style().frame, item.line());
         break;
     case PageItem::Kind::Box:
         paintShape(painter, item);
